The header of the spectrogram drawing promises the same picture on any number of threads, and says that a drawing with little work uses just one. The amplitude, sine and missing-file tests draw 8000 samples at most and never choose a thread count, so they probably never exercise a drawing that several threads share. We want long pictures checked on one thread and on several: correct levels in the right columns, zeros past the end of the file, identical pictures, and the same two log lines for a missing file. A thread count set by a test must not leak into the next test.

The drawing has a setting, setspectrogramthreads, for the number of threads that may compute its columns. Its contract says that the picture is the same on any number, and that a drawing with little work uses one thread anyway. That second clause matters here, because the tests that check levels use small signals. The amplitude test, the sine test and the missing-file test each use 8000 samples, and none of them says how many threads may be used.

With the shift of 128 that defaults probably sets, 8000 samples make only about 63 segments of length 256. That almost certainly counts as little work. The level checks therefore say a lot about scaling and rows, but little about columns computed side by side. If a thread painted its share into the wrong columns, these tests would probably not notice. Even when a larger drawing does use several threads, the number would depend on the machine, since it starts from the available processors.

Setting the thread count to 8 in the existing cases would not be enough. A small drawing would still take the single-threaded path, and the test would look stronger than it is. The amount of work has to grow together with the number of threads. I do not know the threshold at which the drawing starts to share its work, so I choose a clearly large size: 256000 samples, segments of 4096 and a shift of 256. That gives 1000 segments, roughly one per pixel column, so it stays large even if segments that share a column are skipped. The threshold itself still has to be checked in the drawing code.

Longer segments would normally move every bin to a different row and make the known rows useless. I avoid that by shrinking the frequency range by the same factor as the segment grows. At 8000 Hz, bin 1 of a 256-sample segment lies at 31.25 Hz, which is 1/256 of the range 0 to 8000. Bin 1 of a 4096-sample segment lies at 1.953125 Hz, which is 1/256 of the range 0 to 500. So bin k lands on the same rows in both setups, and the checks on rows 331, 330 or 318 to 320 hold without new numbers.

This lets the amplitude table and the sine test keep their expectations and simply run more often: once with little work on one thread, and with much work on one, two and eight threads. For example, the constant 50 under limits 0 to 100 is drawn once today from 8000 samples and must give index 127. With the new runs it is drawn four times and must give 127 each time. The sine of amplitude 10050 at bin 10 under 0 to 25500 must give 100 on rows 318 and 319, whether the segment has 256 or 4096 samples.

I leave out the constant signal under a raised cosine. There the expected index sits exactly on a whole number, so the longer sum of rounded weights could fall just below it. That would test floating-point rounding rather than threads. The amplitude cases use the rectangular window and integer constants, so the sum over a power of two is exact and the segment length does not affect the result.

A constant signal cannot reveal columns that have been swapped, because all of them look alike. So I also want a signal whose level depends on the position: eight steps of 32000 samples with the values 10, 20 and so on up to 80. Under limits 0 to 127 the index is 255 times the value divided by 127, truncated. The value 10 gives 20.08 and so 20, and the value 80 gives 160.63 and so 160. Each result has some margin above the whole number.

Columns near the end of a step need care. A segment of 4096 samples that starts shortly before the next step mixes two levels. When all eight steps are shown, 4096 samples span about 15 pixels, and when four steps are shown they span about 30. The test leaves out that many columns plus three before each boundary, and skips three columns after it. Every other column must show its own level in bin 0 and nothing in bin 1. The second stretch starts at sample 64001, so an offset applied wrongly to part of the columns shows up as well.

The grid must be off for this test. Its vertical lines are dotted on odd rows, and row 331 is one of them, so a grid pixel could hide a cell. The frame stays, but the checked columns begin three pixels right of the axis.

Samples past the end of the file read as zeros, and the field-correction test already relies on this when it raises nsamples above what the file holds. Its samples are all zero, though, so the picture cannot show where the file ends. I use a file of 128000 samples at 50 and set nsamples to 256000. The left half must then have index 100, since 255 times 50 divided by 127 is 100.39, and the right half must have index 0. Several threads reading beyond the end must agree on that.

Beyond levels that can be worked out by hand, I want a broad comparison of whole pictures. Fixed pseudo-random noise puts something into every bin, and std::minstd_rand produces the same sequence on every platform. Four combinations of sample width, segment length, shift, window and scale are drawn on one thread and compared pixel for pixel with two, three and eight. Three is there because the columns do not divide evenly into common thread counts. Before each drawing the plotted flag is cleared, so a drawing that stops early cannot pass on the previous picture.

A comparison of two empty pictures would also succeed, so the single-threaded reference must contain more than ten different levels in one column. With noise of up to 2000 either way and limits up to 500, the cell levels spread far wider than that. The parabolic window is not among the combinations, because its mean lives in the shared state and is updated by the field exits, which these tests do not run.

The missing-file test needs the larger drawing too. It expects exactly two log lines per attempt, and that is the check that would fail if each thread reported the problem for itself. I move it to the long signal and run both flag values on one and on eight threads. The expected vertical coefficient of -0.041125 belongs to the range 0 to 8000, so this test sets the upper frequency back to 8000. All of its existing checks stay as they are.

The thread count is global to the program and is not part of the state that each test resets. The fixture therefore reads it in SetUp and writes it back in TearDown, which also runs after a failed assertion. The cost is a few dozen larger drawings and some temporary files of about half a megabyte to a megabyte each, which seems acceptable for this coverage. Only the tests change, so the program's behaviour is the same as before.

@@ -1,8 +1,11 @@
 // The spectrogram drawing: corrections of the segment fields, the mappings, where cells fall and
 // which colour they get, the frame on top, and the ends of the drawing (no signal, missing file,
-// degenerate limits).
+// degenerate limits); with little work and with much, on one thread and on several.
 #include <QImage>
+#include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "analyser/shell/viewevents.h"
 #include "core/text/convert.h"
@@ -12,8 +15,43 @@
 
 using spectrogramtest::sines;
 
+// How much a picture takes to compute. A drawing with little work uses one thread whatever it may
+// use, so the pictures meant for several threads are long and made of long segments. The frequency
+// limit shrinks as the segment grows, so that bin k lies on the same rows in both.
+struct Work {
+    int samples, fftlength;
+    const char *fftsize, *shift, *tsdelta, *tfmax;
+};
+const Work little = {8000, 256, "256", "128", "7999", "8000"};
+const Work much = {256000, 4096, "4096", "256", "255999", "500"};
+
+// The work and the threads of the drawings that a check of levels goes through.
+const std::pair<Work, int> runs[] = {{little, 1}, {much, 1}, {much, 2}, {much, 8}};
+
+// n samples of noise within -2000..2000, the same at every call.
+std::vector<int> noise(int n)
+{
+    std::minstd_rand next;
+    std::vector<int> s(n);
+    for (int& v : s)
+        v = static_cast<int>(next() % 4001) - 2000;
+    return s;
+}
+
 class SpectrogramDraw : public spectrogramtest::SpectrogramView {
 protected:
+    // The number of threads outlives a test: each one leaves it as it was.
+    void SetUp() override
+    {
+        SpectrogramView::SetUp();
+        startthreads = spectrogramthreads();
+    }
+    void TearDown() override
+    {
+        setspectrogramthreads(startthreads);
+        SpectrogramView::TearDown();
+    }
+
     // 8000 Hz, N = 256, stretch 1..8000, 0..8000 Hz, rectangular window, "Linear" 0..127.5 (so the
     // colour index of an amplitude a is floor(2a)).
     void defaults(const std::vector<int>& samples)
@@ -23,6 +61,28 @@
         fpspectrum->slog->setItemIndex(0);
         fpspectrum->swindow->setItemIndex(0);
     }
+
+    // The same with the segments, the stretch and the frequency limit of `w`, on that many threads.
+    void defaults(const std::vector<int>& samples, const Work& w, int threads)
+    {
+        defaults(samples);
+        fpspectrum->tfftsize->setText(w.fftsize);
+        fpspectrum->tshift->setText(w.shift);
+        fpspectrum->tsdelta->setText(w.tsdelta);
+        fpspectrum->tfmax->setText(w.tfmax);
+        setspectrogramthreads(threads);
+    }
+
+    // Columns from..to show `index` in bin 0 (row 331) and nothing in bin 1 (row 330).
+    void expectcolumns(int from, int to, int index)
+    {
+        for (int x = from; x <= to; ++x) {
+            ASSERT_EQ(level(x, 331), index) << "column " << x;
+            ASSERT_EQ(level(x, 330), 0) << "column " << x;
+        }
+    }
+
+    int startthreads = 1;
 };
 
 TEST_F(SpectrogramDraw, MappingsAndBinRowsAtTheDefaultSize)
@@ -93,6 +153,43 @@
     EXPECT_EQ(starts[3], 111);
     EXPECT_EQ(starts.back(), 1016);
     EXPECT_EQ(pixel(1024, 331), plat::clBlack);  // the plot ends at x1
+}
+
+TEST_F(SpectrogramDraw, EveryColumnShowsItsOwnSamplesOnAnyNumberOfThreads)
+{
+    // Eight steps of 32000 samples at the values 10, 20, ... 80. Under 0..127 the index of a value v
+    // is floor(255 v / 127), which is 2 v for each of them.
+    const int steplength = 32000;
+    std::vector<int> steps(much.samples);
+    for (int i = 0; i < much.samples; ++i)
+        steps[i] = 10 * (i / steplength + 1);
+    const struct {
+        const char *tsmin, *tsdelta;
+        int first, count;  // the steps in the stretch
+    } stretches[] = {
+        {"1", "255999", 0, 8},
+        {"64001", "127999", 2, 4},
+    };
+    for (int threads : {1, 2, 3, 8}) {
+        defaults(steps, much, threads);
+        fpspectrum->tamax->setText("127");
+        state().showgrid = 0;
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, from sample " << s.tsmin);
+            fpspectrum->tsmin->setText(s.tsmin);
+            fpspectrum->tsdelta->setText(s.tsdelta);
+            state().spectrogramplotted = 0;
+            plotspectrogram();
+            ASSERT_EQ(state().spectrogramplotted, 1);
+            // The segments that start less than their length before a step's end mix two levels.
+            const int mixed = much.fftlength * 959 / (s.count * steplength) + 3;
+            for (int j = 0; j < s.count; ++j) {
+                const int left = 65 + 959 * j / s.count;
+                const int right = 65 + 959 * (j + 1) / s.count;
+                expectcolumns(left + 3, right - mixed, 20 * (s.first + j + 1));
+            }
+        }
+    }
 }
 
 TEST_F(SpectrogramDraw, SegmentFieldsAreCorrectedAndWrittenBackBeforeDrawing)
@@ -134,6 +231,23 @@
     }
 }
 
+TEST_F(SpectrogramDraw, SamplesPastTheEndOfTheFileDrawAsZerosOnAnyNumberOfThreads)
+{
+    // The file holds the first half of the samples that the descriptor names; the half ends at x = 544.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        defaults(std::vector<int>(much.samples / 2, 50), much, threads);
+        fpspectrum->tamax->setText("127");
+        state().nsamples = static_cast<std::uint32_t>(much.samples);
+        state().showgrid = 0;
+        state().spectrogramplotted = 0;
+        plotspectrogram();
+        ASSERT_EQ(state().spectrogramplotted, 1);
+        expectcolumns(68, 526, 100);  // the segments after these reach past the end
+        expectcolumns(547, 1021, 0);
+    }
+}
+
 // Amplitudes reach the colour index through the level mapping: amin gives 0, amax 255.
 TEST_F(SpectrogramDraw, AmplitudesBecomeColourIndicesByTheScale)
 {
@@ -151,15 +265,18 @@
         {16, 1, "0", "64", 127, 0},                                 // sqrt 16 halfway between 0 and 8
     };
     for (const auto& c : cases) {
-        defaults(std::vector<int>(8000, c.value));
-        fpspectrum->slog->setItemIndex(c.scale);
-        fpspectrum->tamin->setText(c.amin);
-        fpspectrum->tamax->setText(c.amax);
-        plotspectrogram();
-        SCOPED_TRACE(testing::Message() << c.value << " scale " << c.scale);
-        EXPECT_EQ(level(86, 331), c.bin0);
-        if (c.bin1 >= 0) {
-            EXPECT_EQ(level(86, 330), c.bin1);  // rectangular window: nothing outside bin 0
+        for (const auto& [w, threads] : runs) {
+            defaults(std::vector<int>(w.samples, c.value), w, threads);
+            fpspectrum->slog->setItemIndex(c.scale);
+            fpspectrum->tamin->setText(c.amin);
+            fpspectrum->tamax->setText(c.amax);
+            plotspectrogram();
+            SCOPED_TRACE(testing::Message() << c.value << " scale " << c.scale << ", " << w.samples << " samples, "
+                                            << threads << " threads");
+            EXPECT_EQ(level(86, 331), c.bin0);
+            if (c.bin1 >= 0) {
+                EXPECT_EQ(level(86, 330), c.bin1);  // rectangular window: nothing outside bin 0
+            }
         }
     }
 }
@@ -184,17 +301,21 @@
 
 TEST_F(SpectrogramDraw, ABinCentredSineReadsAsItsAmplitude)
 {
-    // Bin 10 of N = 256 at 8000 Hz covers rows 318..319. Index floor(A/100) under "Linear" 0..25500.
-    for (int window : {0, 3}) {
-        defaults(sines(8000, 256, {10}, {10050}));
-        fpspectrum->swindow->setItemIndex(window);
-        fpspectrum->tamax->setText("25500");
-        plotspectrogram();
-        SCOPED_TRACE(window);
-        EXPECT_EQ(level(86, 319), 100);
-        EXPECT_EQ(level(86, 318), 100);
-        EXPECT_EQ(level(86, 320), window == 0 ? 0 : 50);  // the raised cosine's neighbours get A/2
-        EXPECT_EQ(level(86, 316), 0);
+    // Bin 10 covers rows 318..319 in every run. Index floor(A/100) under "Linear" 0..25500.
+    for (const auto& [w, threads] : runs) {
+        const std::vector<int> tone = sines(w.samples, w.fftlength, {10}, {10050});
+        for (int window : {0, 3}) {
+            defaults(tone, w, threads);
+            fpspectrum->swindow->setItemIndex(window);
+            fpspectrum->tamax->setText("25500");
+            plotspectrogram();
+            SCOPED_TRACE(testing::Message() << "window " << window << ", " << w.samples << " samples, " << threads
+                                            << " threads");
+            EXPECT_EQ(level(86, 319), 100);
+            EXPECT_EQ(level(86, 318), 100);
+            EXPECT_EQ(level(86, 320), window == 0 ? 0 : 50);  // the raised cosine's neighbours get A/2
+            EXPECT_EQ(level(86, 316), 0);
+        }
     }
 }
 
@@ -238,6 +359,47 @@
     EXPECT_NEAR(top, 127, 1);  // 100 of 0..200
 }
 
+TEST_F(SpectrogramDraw, ThePictureIsTheSameOnAnyNumberOfThreads)
+{
+    const struct {
+        int bits;
+        const char *fftsize, *shift, *tsmin, *tsdelta, *tfmin, *tfmax, *tamin, *tamax;
+        int window, scale;
+    } cases[] = {
+        {16, "4096", "256", "1", "255999", "0", "8000", "0", "500", 0, 0},
+        {16, "4096", "100", "1234", "200000", "0", "4000", "0", "500", 3, 1},
+        {24, "1024", "64", "1", "255999", "1000", "2000", "1", "500", 1, 2},
+        {32, "256", "16", "50000", "150000", "0", "4000", "500", "0", 3, 0},
+    };
+    const std::vector<int> samples = noise(much.samples);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, length " << c.fftsize << ", shift " << c.shift);
+        usesignal(samples, 8000, c.bits);
+        QImage one;
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            setfields(c.fftsize, c.shift, c.tsmin, c.tsdelta, c.tfmin, c.tfmax, c.tamin, c.tamax);
+            fpspectrum->slog->setItemIndex(c.scale);
+            fpspectrum->swindow->setItemIndex(c.window);
+            setspectrogramthreads(threads);
+            state().spectrogramplotted = 0;
+            plotspectrogram();
+            ASSERT_EQ(state().spectrogramplotted, 1);
+            if (threads > 1) {
+                EXPECT_TRUE(image() == one);
+                continue;
+            }
+            one = image();
+            // The noise shows: a column of many levels, not an empty picture.
+            std::set<int> levels;
+            for (int y = 4; y < 332; ++y)
+                if (level(86, y) >= 0)
+                    levels.insert(level(86, y));
+            ASSERT_GT(levels.size(), 10u);
+        }
+    }
+}
+
 TEST_F(SpectrogramDraw, SecondsRelabelTheTimeAxisButCellsStayBySample)
 {
     std::vector<int> ramp(8000);
@@ -281,11 +443,15 @@
 
 TEST_F(SpectrogramDraw, AMissingFileLeavesTheBoxBlackAndTheFlagAsItWas)
 {
-    defaults(std::vector<int>(8000, 50));
+    defaults(std::vector<int>(much.samples, 50), much, 1);
+    fpspectrum->tfmax->setText("8000");
     plotspectrogram();
     ASSERT_EQ(state().spectrogramplotted, 1);
     state().currentfile = dir.file("gone.wav");
-    for (int flag : {1, 0}) {
+    // Two lines for a drawing, however many threads would have shared it.
+    for (const auto& [flag, threads] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 8}, std::pair{0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", " << threads << " threads");
+        setspectrogramthreads(threads);
         state().spectrogramplotted = static_cast<std::int16_t>(flag);
         state().spectrogrammap = PlotMap{};
         const size_t lines = loglines().size();
